A denoise can leave the editor stuck or half-finished when a step around the job fails. If the preparing text cannot be made, the job already counts as running and the controls are disabled, but no worker ever starts, so cancelling does not help. If blending the finished image for the chosen strength fails, the bar shows 100 % under an outdated status.

A job that has begun should always reach its outcome. A failed blend should get the processing-failed dialog, with progress at 0 % and the denoised image kept for another try. The ready status should already stand behind failure dialogs, and the result should be drawn even when the final status text fails.

The serious problem is in `_start_denoise`. It calls `denoise_job_->begin(launch_.model)`, disables the editor, enables the cancel button, makes the text for `denoise_preparing` and only then arms the timer that calls `launch`. The comment about a failure leaving the editor as it was holds for `begin` alone. Anything that throws between `begin` and `ui_.after` leaves a job that is marked as running and has no worker.

Such a failure is not far-fetched, because `_cancel_denoise` already catches it: its comment says that making a text may fail when a catalog text does not format. The same kind of call sits in the start, at the worst moment. `DenoiseJob` counts as running from `begin` until its outcome has been handed on, and only the launch leads to an outcome. Cancelling sets a flag that no worker reads, so the editor stays disabled.

Take a catalog whose `denoise_preparing` text does not format. Under the present lines `begin` succeeds, `_set_editor_enabled(false)` runs, the cancel button becomes enabled and `language_.text` throws. `ui_.after` is never reached. If the text is made before `begin`, the same exception leaves the function while no job runs and every control still has its state, so the user can go on working with the photo.

Moving the text covers only one of the failing steps. `_start_progress` and the sidebar calls also run after `begin`, and they could throw too. I could catch there and undo the start, but `DenoiseJob` offers no way to end a job that was never launched. Its `cancel` only requests a stop, and its outcome comes through `launch`. An undo would therefore need a change to the job class, which is more than this problem deserves.

The simpler way is to arm the launch timer before `begin`. `launch` is documented to do nothing once the job has ended, and the timer callback can only run when control is back in the event loop. If `begin` throws, I cancel the timer by its id and rethrow, so no stray callback remains and the caller gets the same exception as today. Once `begin` has succeeded, the worker starts whatever happens to the display, and `_finish_denoise` enables the editor again.

Arming first means that `DENOISE_LAUNCH_DELAY_MS` counts from slightly earlier, and that the launch timer is created before the first progress tick. I see no dependence on either. `begin` makes run options and resets state, which is probably quick compared with the delay. The photo copy in the callback is cheap as well, because copies of a `Photo` share their pixels.

The second problem is at the end of a successful job. `_finish_denoise` shows 100 % with `_stop_progress(true)`, stores the denoised image and then calls `_apply_strength`. Between no strength and full strength the result is a new image, so this step needs memory of its own. The shortage check runs before the job starts, and other programs can take memory while it runs. A `std::bad_alloc` here leaves the function before `show_denoised_result`, the final status and `_render_canvas`.

For example, an 8-bit photo of 6000 x 4000 pixels at 50 % strength needs 72,000,000 bytes for the blended samples. If that allocation fails today, the bar reads 100 %, the status line keeps whatever the job or a cancel request last wrote, and the method throws to its caller. With the blend inside a `try`, the exception becomes the `failure` that the existing branch already handles. The progress goes back to 0 %, the status reads `photo_ready`, and the dialog carries the exception's message.

I considered restoring the earlier denoised image after a failed blend, so that it would look exactly like a failed job. That would throw away the worker's finished image, which is the expensive part, and it would keep the old image alive during the blend. Keeping the new one is better: `apply_strength` works from the stored image, so moving the slider can try again, and full strength uses the denoised image without a blend. The preview choice stays untouched, since `show_denoised_result` runs only on success.

Two orderings in the outcome deserve the same care. The failure branch sets `photo_ready` only after `show_error` returns, so while the dialog is open the status line behind it can still speak of a running denoise. I set the status first. That must not cost the user the dialog if the status text itself fails, so it goes through a small helper, `try_to_show`, which swallows the exception. `_cancel_denoise` has the same need and can use the helper instead of its own `try`. On success, `_render_canvas` moves ahead of the `denoise_done` status, so a text that fails no longer prevents the drawing; that exception still reaches the caller.

The dialog for `processing_failed_title` and `processing_failed_message` is written out in the shortage check and in the failure branch. Since both tell the user the same kind of thing, one local function, `show_processing_failed`, serves them. Both helpers can live in an unnamed namespace: the first takes the window and the language as arguments, and the second takes a callable, so the panel's class declaration stays as it is. Texts and message keys do not change, and a cancelled job never enters the new blend step because its branch returns earlier.

Tests should pin down the start with a `denoise_preparing` text that throws: no job is running afterwards, no launch is pending and the editor's controls are enabled. A `begin` that throws, for instance through failing run options, should leave no pending launch either. For the outcome, a failing blend should give exactly one error dialog, 0 % and a denoised image that is still there. A scripted dialog backend can read the status while the dialog is open. The existing calls of `_finish_denoise` with a good photo and a null failure still take the success path.

@@ -2,7 +2,9 @@
 // cancelling and the outcome. The estimated progress on screen is the ProgressDisplay's.
 
 #include <QMainWindow>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/exception_text.h"
@@ -22,6 +24,27 @@
 #include "workspace/ui/sidebar.h"
 
 namespace lumivane {
+
+namespace {
+
+// The dialog of a denoise that cannot start or that ended without a result to show.
+void show_processing_failed(QMainWindow* window, const InterfaceLanguage& language,
+                            const std::string& error_text) {
+    show_error(window, language.text("processing_failed_title"),
+               language.text("processing_failed_message", {{"error", error_text}}));
+}
+
+// Runs a step that only tells the user where the job stands. Making its text may fail (a catalog
+// text that does not format); the screen then keeps what it shows, and the caller goes on.
+template <typename Step>
+void try_to_show(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void ObjectRemoverPanel::_start_denoise() {
     if (denoise_job_->running() || save_flow_->saving() || !editor_.has_photo()) {
@@ -48,23 +71,30 @@
     const double needed =
         estimated_denoise_memory(width, height, error ? 0 : model_bytes, editor_.photo().depth());
     if (const auto shortage = memory_shortage(width, height, needed, memory_probe_())) {
-        show_error(main_window(), language_.text("processing_failed_title"),
-                   language_.text("processing_failed_message", {{"error", *shortage}}));
+        show_processing_failed(main_window(), language_, *shortage);
         return;
     }
     // Photos are immutable, so a copy is the worker's private copy.
     const Photo photo_copy = editor_.photo();
-    // A failure here leaves the editor as it was.
-    denoise_job_->begin(launch_.model);
+    // A failure up to and including begin leaves the editor as it was. The launch is armed before
+    // the job begins: from then on the worker starts even if a step of the display fails, and the
+    // job's outcome enables the editor again.
+    const std::string preparing_text = language_.text("denoise_preparing");
+    const UiTimerId launch_timer = ui_.after(
+        DENOISE_LAUNCH_DELAY_MS, [this, photo_copy] { denoise_job_->launch(photo_copy); },
+        "_launch_denoise_worker");
+    try {
+        denoise_job_->begin(launch_.model);
+    } catch (...) {
+        ui_.cancel(launch_timer);
+        throw;
+    }
 
     _set_editor_enabled(false);
     if (sidebar_) {
         sidebar_->set_cancel_enabled(true);
     }
-    progress_->_start_progress(language_.text("denoise_preparing"));
-    ui_.after(
-        DENOISE_LAUNCH_DELAY_MS, [this, photo_copy] { denoise_job_->launch(photo_copy); },
-        "_launch_denoise_worker");
+    progress_->_start_progress(preparing_text);
 }
 
 void ObjectRemoverPanel::_finish_denoise(const Photo& result, std::exception_ptr failure) {
@@ -78,24 +108,33 @@
         set_status(language_.text("cancelled"));
         return;
     }
+    if (!failure && !result.empty()) {
+        // The blend for the strength takes memory of its own and can fail as the job can. The
+        // denoised image stays, so the next movement of the strength slider tries the blend again.
+        editor_.set_denoised(result);
+        try {
+            _apply_strength();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure || result.empty()) {
         progress_->_stop_progress(false);
+        // Before the dialog, so that the status behind it no longer speaks of a running job.
+        try_to_show([this] { set_status(language_.text("photo_ready")); });
         std::string error_text = failure ? exception_message(failure) : std::string();
         if (error_text.empty()) {
             error_text = language_.text("unknown_error");
         }
-        show_error(main_window(), language_.text("processing_failed_title"),
-                   language_.text("processing_failed_message", {{"error", error_text}}));
-        set_status(language_.text("photo_ready"));
+        show_processing_failed(main_window(), language_, error_text);
         return;
     }
 
     progress_->_stop_progress(true);
-    editor_.set_denoised(result);
-    _apply_strength();
     editor_.show_denoised_result();
+    // Drawn before the status, whose text may fail.
+    _render_canvas();
     set_status(language_.text("denoise_done"));
-    _render_canvas();
 }
 
 void ObjectRemoverPanel::_cancel_denoise() {
@@ -105,12 +144,8 @@
     if (sidebar_) {
         sidebar_->set_cancel_enabled(false);
     }
-    try {
-        set_status(language_.text("cancelling"));
-    } catch (...) {
-        // Making the text may fail (a catalog text that does not format); the cancel itself is
-        // already requested, so the status keeps its text.
-    }
+    // The cancel itself is already requested, whether or not the status can say so.
+    try_to_show([this] { set_status(language_.text("cancelling")); });
 }
 
 }  // namespace lumivane
